The suggestion popup only lines up the current suggestion with its highlight when the list text has the expected shape. If more than two words come before the marked word, it lands below the highlight, which then covers another word. If the text uses a lone LF or CR as a line break, the marked word can be missed or misplaced. If a second row is marked, it shows its raw "<<<" and ">>>".

Please make the popup handle these lists. When several rows are marked, highlight the first. A caption containing line breaks should appear on one line.

The popup shows the list in lblTip and lays lblMain over one row of it as the highlight. kHighlightedRow is 2, so the highlight belongs to the third row. SetTipText therefore has one real duty beyond copying text: whatever list it receives, the marked word must end up at index 2. Today it does this only for part of the possible input.

The loop in SetTipText finds the first row that starts with "<<< " and ends with " >>>", strips the marks and then prepends blank rows while above is less than kHighlightedRow. That covers a marked row at index 0, 1 or 2. For index 3 or more, the inner loop does not run at all, so the word stays where it was. Its marks are already gone by then, so nothing in lblTip tells the user which word is current.

Take "ab\r\nac\r\nad\r\nae\r\n<<< af >>>\r\nag". The marked row is at index 4, and the label receives "ab\nac\nad\nae\naf\nag". The highlight covers "ad", which is an unrelated neighbour, and "af" sits two rows further down. I want the label to receive "ad\nae\naf\nag", which puts "af" back at index 2.

The remedy for surplus rows is to remove them from the front. Moving the highlight instead would mean changing where lblMain is placed, and that would tie the popup's layout to the content of each list. Keeping the highlight fixed and shifting the rows is what the code already does for short lists, so dropping the farthest preceding words is the matching step in the other direction. The two nearest words before the current one stay.

The second weakness is the split on "\r\n" alone. With "ab\n<<< ac >>>\nad" there is only one row, and it does not start with the opening mark, so the raw marks reach the label. Once LF counts as a break, the rows are "ab", "ac" and "ad", the marked one is at index 1, and one blank row goes in front. The result is "\nab\nac\nad", with "ac" under the highlight.

Mixed breaks fail in a less obvious way. For "ab\nac\r\n<<< ad >>>" the present code counts two rows and finds the mark at index 1, so it prepends one blank row. The label breaks at the LF as well, though, and "ad" ends up on the fourth visible row. The row count in SetTipText has to agree with the rows the label draws, so all breaks should be brought to LF before anything is counted. After that the same input gives "ab\nac\nad", with no blank row needed.

I convert "\r\n" first and any remaining '\r' afterwards. The order matters, because replacing '\r' first would turn each "\r\n" into two breaks and insert an empty row between all the words. A regular expression could do the conversion in one pass, but two plain replacements are easier to read and need no further Qt class. Since the label wants LF anyway, the final join stays as it is.

The third case is a list with more than one marked row. The loop stops after the first match, so a later marked row keeps its literal "<<< " and " >>>" on screen. There is only one highlight, so one row has to win, and the first is the natural choice because it is the one the code already picks. The later ones should lose their marks and read as ordinary words. This means the scan has to visit all rows and remember only the first marked index.

That also suggests separating the scan from the alignment. Prepending rows inside the loop shifts the indices that the loop is still using, which is harmless today only because of the break right after it. If I record the index and align once the loop has finished, the scan can continue safely. The test for the marks moves into a small function that returns an optional word, so an unmarked row and an empty marked word stay distinct.

The caption has a related problem. lblMain covers a single row, yet SetMainCaption passes the text on with any line breaks in it. A caption such as "word\r\n" asks a one-row label to hold two lines. Using the same break conversion, I split the caption at the breaks, skip the empty parts and join the rest with a space, so this caption becomes "word". A caption without breaks comes out exactly as it went in.

A caption made only of breaks becomes an empty string. I think that is right, because it contains no suggestion. SetTextAnnounced is given the text "No suggestion" as its last argument, and it probably uses that for an empty caption. I still have to check that, but an empty caption already takes this path today, so the popup gains no new state.

Several results must not change. A list with the mark at index 0, 1 or 2 and "\r\n" breaks keeps its present text: "<<< ac >>>" alone still gives two blank rows and then "ac". A list with no marked row is neither padded nor shortened. An empty marked word, written as the two marks with nothing between them, still counts as marked, because the length check stays the same. SetMainCaption and SetTipText keep their signatures, so code that calls them is unaffected.

Tests can read the results through the lblTip() and lblMain() accessors that FrmWords offers. I would pin the mark at index 0, 2 and 4, then the same list written with LF, with CR and with mixed breaks, and also two marked rows and an unmarked list of four words. For the caption, a trailing break, a break between two words and a plain caption are enough. The index 4 case matters most, because it shows that the nearest preceding words are the ones that remain.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
+#include <optional>
 
 #include "ui/announce.h"
 #include "ui/chrome_images.h"
@@ -17,12 +19,44 @@
 namespace lekhora {
 namespace {
 
+// The text with each CR LF and each lone CR as LF, where a label breaks lines.
+QString WithLfBreaks(QString text) {
+  // CR LF goes first, or it would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The text with its lines joined by spaces; empty lines are left out.
+QString OnOneLine(const QString& text) {
+  const QStringList lines = WithLfBreaks(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return lines.join(QLatin1Char(' '));
+}
+
+// The word of a row "<<< word >>>", which may be empty; no value for a row
+// without the marks.
+std::optional<QString> MarkedWord(const QString& row) {
+  const QString open = QStringLiteral("<<< ");
+  const QString close = QStringLiteral(" >>>");
+  if (row.size() < open.size() + close.size() || !row.startsWith(open) || !row.endsWith(close))
+    return std::nullopt;
+  return row.mid(open.size(), row.size() - open.size() - close.size());
+}
+
 std::span<const ControlGeometry> Design() {
   return PopupDesign();
 }
 
 // The row of lblTip that lblMain covers.
 constexpr qsizetype kHighlightedRow = 2;
+
+// Brings the row at index current to the highlighted row. Blank rows go in
+// front when too few rows come before it; when too many do, the first ones,
+// farthest from it, are dropped.
+void AlignWithHighlight(QStringList& rows, qsizetype current) {
+  for (; current < kHighlightedRow; ++current) rows.prepend(QString());
+  for (; current > kHighlightedRow; --current) rows.removeFirst();
+}
 
 }  // namespace
 
@@ -78,25 +112,27 @@
 
 void FrmWords::SetMainCaption(const std::u16string& caption) {
   // A screen reader speaks each new suggestion.
-  SetTextAnnounced(lblMain_, FromU16(caption), tr("No suggestion"));
+  // lblMain covers a single row, so the caption goes on one line.
+  SetTextAnnounced(lblMain_, OnOneLine(FromU16(caption)), tr("No suggestion"));
 }
 
 void FrmWords::SetTipText(const std::u16string& text) {
   // The list text marks the current suggestion "<<< word >>>". Here lblMain,
   // over the list's third row, is its highlight: the marked word goes to that
-  // row, without the marks, also when fewer than two words come before it.
-  QStringList rows = FromU16(text).split(QStringLiteral("\r\n"));
-  const QString open = QStringLiteral("<<< ");
-  const QString close = QStringLiteral(" >>>");
+  // row, without the marks, however many words come before it. The rows are
+  // counted as the label breaks them.
+  QStringList rows = WithLfBreaks(FromU16(text)).split(QLatin1Char('\n'));
+  std::optional<qsizetype> current;
   for (qsizetype row = 0; row < rows.size(); ++row) {
-    QString& line = rows[row];
-    if (line.size() < open.size() + close.size() || !line.startsWith(open) || !line.endsWith(close))
-      continue;
-    line = line.mid(open.size(), line.size() - open.size() - close.size());
-    for (qsizetype above = row; above < kHighlightedRow; ++above) rows.prepend(QString());
-    break;
+    const std::optional<QString> word = MarkedWord(rows[row]);
+    if (!word) continue;
+    rows[row] = *word;
+    // There is one highlight: the first marked row gets it, and any later one
+    // only loses its marks.
+    if (!current) current = row;
   }
-  // A label breaks lines at LF.
+  // Rows move only now, as moving them shifts the indices used above.
+  if (current) AlignWithHighlight(rows, *current);
   lblTip_->setText(rows.join(QLatin1Char('\n')));
 }
 
